The numeric pad's divide key has no mapping, although the pad's multiply, add, subtract and decimal keys do. Give VK_DIVIDE its scan code and its '/' character, so that it types like its neighbours. Characters and scan codes that resolve to the main slash key must keep doing so.

Layout ends with VK_ADD, VK_SUBTRACT and VK_DECIMAL, and VK_MULTIPLY has an entry too, as the skip condition in VkKeyScan implies. VK_DIVIDE has none, so ByKey(VK_DIVIDE), that is ByKey(0x6F), walks the whole table and returns null. MapVirtualKey and ToAscii probably both take that as no mapping and answer 0. This reaches users: the bar control asks MapVirtualKey for a key's character, the bar keyboard hook tests whether that character is non-zero, and the controls routines call ToAscii to get text from a key.

The remedy is one more table entry, with scan code 0x35 and '/' both with and without Shift, like the other pad operators. A special case in each function would also work, but the key has one fixed scan code and one character, which is exactly what a KeyEntry holds. The array length is written out, so it goes from 61 to 62. The scan code 0x35 is also that of the main slash key, VK_OEM_2. The scan-code lookup probably returns the first match, as ByKey does for virtual keys, so the new entry stands at the end of the table and a comment says why.

VkKeyScan skips the pad keys by naming four of them in its condition. With the new entry last, '/' would still find VK_OEM_2 first, but that would rest on table order alone, while the other pad operators are left out explicitly. I move the test into IsPadOperator, which names all five keys, so the rule stands in one place. VkKeyScan('/') gives 0xBF before and after, and '*' still comes out as Shift with '8', 0x138.

With no modifiers, ToAscii for VK_DIVIDE should go from returning 0 to returning 1 with '/' in chars[0], and MAPVK_VK_TO_VSC should go from 0 to 0x35. Tests should pin both, along with MAPVK_VSC_TO_VK on 0x35 still giving VK_OEM_2 and VkKeyScan('/') still giving 0xBF. The bar code that asks for a character will now see '/' for this key, which is the intended difference.

@@ -23,7 +23,7 @@
 };
 
 // The keys of the US layout that have scan codes or characters.
-constexpr std::array<KeyEntry, 61> Layout{{
+constexpr std::array<KeyEntry, 62> Layout{{
     {VK_ESCAPE, 0x01, 27, 27},      {'1', 0x02, '1', '!'},
     {'2', 0x03, '2', '@'},          {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'},          {'5', 0x06, '5', '%'},
@@ -55,7 +55,25 @@
     {VK_CAPITAL, 0x3A, 0, 0},       {VK_F1, 0x3B, 0, 0},
     {VK_ADD, 0x4E, '+', '+'},       {VK_SUBTRACT, 0x4A, '-', '-'},
     {VK_DECIMAL, 0x53, '.', '.'},
+    // Shares its scan code with VK_OEM_2 and must stand after it, so that the scan code keeps
+    // mapping back to the main key.
+    {VK_DIVIDE, 0x35, '/', '/'},
 }};
+
+// The numeric pad's operators and decimal point: they only repeat characters that the main keys
+// make, so a search from a character to its key passes them over.
+bool IsPadOperator(int vk) {
+    switch (vk) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first entry with that virtual key, or null.
 const KeyEntry* ByKey(UINT vk) {
@@ -133,9 +151,7 @@
     // is never 2 or 4.
     for (int shifted = 0; shifted < 2; ++shifted)
         for (const auto& e : Layout) {
-            if (e.normal == 0 || e.vk == VK_MULTIPLY || e.vk == VK_ADD || e.vk == VK_SUBTRACT ||
-                e.vk == VK_DECIMAL)
-                continue;
+            if (e.normal == 0 || IsPadOperator(e.vk)) continue;
             if ((shifted ? e.shifted : e.normal) == ch)
                 return static_cast<std::int16_t>((shifted ? 0x100 : 0) | e.vk);
         }
